RFC 3339 allows a seconds field of 60 for a leap second, such as "2016-12-31T23:59:60Z", but both of our parsers reject it with "second out of range". A valid timestamp that comes from outside can therefore fail.

Please accept second 60 where UTC may insert a leap second: at the end of 30 June or 31 December UTC, from June 1972 on, in whatever offset the text is written. The result should stay before the following midnight, so that it keeps its UTC day. Any other second 60 should keep failing with today's message.

The parser reads the seconds as exactly two digits and then refuses any value of 60 or more with `out_of_range("second")`. That is right for 61 and above, but RFC 3339 gives 60 a meaning: it is the extra second that UTC sometimes inserts before midnight. A text like "2016-12-31T23:59:60Z" names a real moment, and today it produces `parsing time "2016-12-31T23:59:60Z": second out of range`. `ParseRFC3339` and `ParseRFC3339Seconds` both go through `parseRFC3339`, so both have the gap.

Simply raising the limit to 61 would be too loose. "2024-05-01T14:03:60Z" is a mistake in the text, not a leap second, and it should keep its error. So I need a condition that says where second 60 can occur, and that condition is stated in UTC, while the text gives a wall clock in some offset. The same leap second is written "2017-01-01T08:59:60+09:00" in a zone nine hours ahead.

This means the decision depends on the zone, which comes after the seconds and after an optional fraction. The obvious solution is to let 60 through and check it once the zone is read, but that changes error texts. "2024-05-01T14:03:60" with no zone reports the second today, because the check runs before the zone is looked at; with a late check it would complain about "Z07:00" instead. The messages are part of what callers see, so I prefer to keep the decision where the check stands now.

I therefore look ahead. `isLeapSecond` receives its own copy of `rest`, skips the fraction, reads the zone and answers yes or no, while the main parse has not moved. For this, the fraction and zone code has to be callable from two places, so I turn the two inline blocks into `takeFraction` and `takeZone`, in the style of `takeNumber`. The alternative is a second copy of both grammars inside the lookahead, and two copies would sooner or later disagree about what a zone looks like.

The extraction must not alter what those blocks accept. `takeFraction` still wants a dot or a comma followed by a digit, still ignores digits past the ninth, and still scales short fractions up to nanoseconds. `takeZone` still wants "Z", or a sign, two digits, a colon and two digits. It leaves its input alone when it fails, which matters because `cannot("Z07:00")` quotes `rest` in the message. The range checks on the offset stay in the caller, since the hour and the minute each have their own text.

The rule itself is easiest to express through the end of the minute. I take the start of the minute on the wall clock, add one minute and subtract the offset. If the result is exactly midnight UTC on 1 January or 1 July, then second 60 is the one just before it. Working from the following midnight spares me from handling 30 June and 31 December separately, and dates that cross a day or a year because of the offset come out right by themselves.

I also require that midnight to be later than 1 January 1972. UTC has had whole leap seconds only since that year, and the first one ended June 1972. Without the bound, "1950-12-31T23:59:60Z" would pass, although no such second could exist. With it, that text keeps the error it has now.

I consider a table of the leap seconds that were really inserted, and decide against it. It would reject "2023-06-30T23:59:60Z", which the date rule accepts, but it would also reject the next leap second until someone updated and shipped the table. The parser's job is to judge whether a text is plausible, as it does for a day of the month, so the date rule is enough. UTC may in principle use the end of other months too, but every leap second so far fell in June or December, so I stay with those.

The next question is which value to return, because Unix time has no number for a leap second. Adding 60 seconds to the minute gives the next midnight, which moves the moment into the next day. In `src/pull/name.cpp` the result of `ParseRFC3339Seconds(captured_at)` goes through `floor<days>`, so a capture during the leap second of 31 December would be given the day 1 January. I return the last nanosecond before midnight instead. `std::chrono` makes the same choice when it converts a leap second from `utc_clock` to system time.

In the code this means that `s` becomes 59 and `nanos` becomes 999'999'999 when `leap` is set. Any fraction that was written is still checked and consumed, but its value is dropped, so "23:59:60.25" and "23:59:60.75" on the same date give the same result. That loses less than a second, and it keeps the order: the moment is not before anything in second 59, and it is before midnight. `ParseRFC3339Seconds` returns only `at`, so it gives second 59.

For "2016-12-31T23:59:60Z", the minute ends at 2017-01-01T00:00:00Z, which is 1483228800 in Unix time. The present code fails; the new code gives 1483228799 seconds and 999999999 nanoseconds. For "2017-01-01T08:59:60+09:00", the wall clock minute ends at 09:00, minus nine hours is the same midnight, and the result is the same value. "2016-12-31T23:59:60+01:00" ends its minute at 23:00 UTC, so it still reports the second as out of range.

Malformed texts need care in the lookahead. An invalid date must not reach `sys_days`, so `date.ok()` is tested first, and `date` now has to be built before the seconds check. A zone that does not parse, an offset hour above 24, an offset minute of 60 or more, and any text after the zone all make the answer no. Each of these texts fails at the seconds check today, and it keeps failing there with the same message. The later check that reports a bad day stays in its place for ordinary seconds.

One message does change. A leap second in a year that `TimeNs` cannot hold, such as "2300-12-31T23:59:60Z", now gets past the seconds check, so `ParseRFC3339` should report `time out of range` for it, as it does for any other moment in that year. `ParseRFC3339Seconds` accepts the text. I think that is the more accurate answer in both cases, and the parsers' signatures do not move.

A test should pin the exact value for the UTC form, for the +09:00 form and for one with a negative offset, such as "2016-12-31T18:59:60-05:00". It should cover a June date, a fraction after the 60, and the seconds-only parser staying on 31 December. On the failing side it should hold the unchanged text for second 60 in mid-afternoon, for second 61 at a valid date, for a year before 1972, for a missing zone and for trailing text. Ordinary fractions and offsets deserve a few cases as well, because their code moves into the helpers.

@@ -22,6 +22,57 @@
   out = 0;
   for (std::size_t i = 0; i < n; ++i) out = out * 10 + (s[i] - '0');
   s.remove_prefix(n);
+  return true;
+}
+
+// Reads a fraction of a second ('.' or ',' and at least one digit) off the front of `s` and
+// gives it in nanoseconds; digits past the ninth are ignored. Gives 0 and leaves `s` as it is
+// when there is no fraction.
+std::int64_t takeFraction(std::string_view& s) {
+  if (s.size() < 2 || (s[0] != '.' && s[0] != ',') || !isDigit(s[1])) return 0;
+  s.remove_prefix(1);
+  std::int64_t nanos = 0;
+  int digits = 0;
+  while (!s.empty() && isDigit(s[0])) {
+    if (digits < 9) {
+      nanos = nanos * 10 + (s[0] - '0');
+      ++digits;
+    }
+    s.remove_prefix(1);
+  }
+  for (; digits < 9; ++digits) nanos *= 10;
+  return nanos;
+}
+
+// A zone offset as written; the numbers are not checked for their range.
+struct zoneOffset {
+  int sign = 1;
+  int hours = 0;
+  int minutes = 0;
+
+  // How far the zone's wall clock reads ahead of UTC.
+  std::chrono::seconds ahead() const {
+    return std::chrono::seconds{sign * (hours * 60 + minutes) * 60};
+  }
+};
+
+// Reads "Z" or "±hh:mm" off the front of `s`; false, with `s` left as it is, when neither is
+// there.
+bool takeZone(std::string_view& s, zoneOffset& out) {
+  if (!s.empty() && s[0] == 'Z') {
+    s.remove_prefix(1);
+    out = zoneOffset{};
+    return true;
+  }
+  if (s.size() < 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return false;
+  zoneOffset zone;
+  zone.sign = s[0] == '-' ? -1 : 1;
+  std::string_view rest = s.substr(1);
+  if (!takeNumber(rest, 2, true, zone.hours)) return false;
+  rest.remove_prefix(1);  // the colon
+  if (!takeNumber(rest, 2, true, zone.minutes)) return false;
+  s = rest;
+  out = zone;
   return true;
 }
 
@@ -79,7 +130,25 @@
 
 namespace {
 
-// A parsed time: the whole seconds and the nanoseconds past them.
+// Whether second 60 of the minute `h`:`mi` on `date` can be a leap second: UTC inserts them at
+// the end of 30 June or 31 December, since 1972. `rest` is the text after the seconds, which
+// must be an optional fraction and a valid zone and nothing else.
+bool isLeapSecond(std::chrono::year_month_day date, int h, int mi, std::string_view rest) {
+  using namespace std::chrono;
+  takeFraction(rest);  // only skipped here
+  zoneOffset zone;
+  if (!date.ok() || !takeZone(rest, zone) || !rest.empty()) return false;
+  if (zone.hours > 24 || zone.minutes >= 60) return false;
+  const sys_seconds minute_end = sys_days{date} + hours{h} + minutes{mi + 1} - zone.ahead();
+  const sys_days midnight = floor<days>(minute_end);
+  if (minute_end != midnight || midnight <= sys_days{January / 1 / 1972}) return false;
+  const year_month_day next_day{midnight};
+  return next_day.day() == day{1} &&
+         (next_day.month() == January || next_day.month() == July);
+}
+
+// A parsed time: the whole seconds and the nanoseconds past them. A leap second, for which
+// Unix time has no number, is the last nanosecond before the midnight that follows it.
 struct parsedTime {
   std::chrono::sys_seconds at;
   std::int64_t nanos = 0;
@@ -117,48 +186,32 @@
   if (mi >= 60) return out_of_range("minute");
   if (!literal(':')) return cannot(":");
   if (!takeNumber(rest, 2, true, s)) return cannot("05");
-  if (s >= 60) return out_of_range("second");
+  const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
+                            day{static_cast<unsigned>(d)}};
+  // Looks ahead to the zone, so that any other second 60 fails here, before what follows it.
+  const bool leap = s == 60 && isLeapSecond(date, h, mi, rest);
+  if (s >= 60 && !leap) return out_of_range("second");
 
   // A fraction of a second may follow even though the layout does not show one; digits
   // past the ninth are ignored.
-  std::int64_t nanos = 0;
-  if (rest.size() >= 2 && (rest[0] == '.' || rest[0] == ',') && isDigit(rest[1])) {
-    rest.remove_prefix(1);
-    int digits = 0;
-    while (!rest.empty() && isDigit(rest[0])) {
-      if (digits < 9) {
-        nanos = nanos * 10 + (rest[0] - '0');
-        ++digits;
-      }
-      rest.remove_prefix(1);
-    }
-    for (; digits < 9; ++digits) nanos *= 10;
-  }
-
-  int offset_seconds = 0;
-  if (!rest.empty() && rest[0] == 'Z') {
-    rest.remove_prefix(1);
-  } else {
-    std::string_view zone = rest;
-    int oh = 0, om = 0;
-    const bool ok = zone.size() >= 6 && (zone[0] == '+' || zone[0] == '-') &&
-                    (zone.remove_prefix(1), takeNumber(zone, 2, true, oh)) && !zone.empty() &&
-                    zone[0] == ':' && (zone.remove_prefix(1), takeNumber(zone, 2, true, om));
-    if (!ok) return cannot("Z07:00");
-    if (oh > 24) return out_of_range("time zone offset hour");
-    if (om >= 60) return out_of_range("time zone offset minute");
-    offset_seconds = (oh * 60 + om) * 60 * (rest[0] == '-' ? -1 : 1);
-    rest = zone;
-  }
+  std::int64_t nanos = takeFraction(rest);
+
+  zoneOffset zone;
+  if (!takeZone(rest, zone)) return cannot("Z07:00");
+  if (zone.hours > 24) return out_of_range("time zone offset hour");
+  if (zone.minutes >= 60) return out_of_range("time zone offset minute");
   if (!rest.empty()) {
     return Fail(fmt::format("parsing time {}: extra text: {}", Quote(text), Quote(rest)));
   }
 
-  const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
-                            day{static_cast<unsigned>(d)}};
   if (!date.ok()) return out_of_range("day");
+  if (leap) {
+    // Not the next midnight: the leap second still belongs to the day it ends.
+    s = 59;
+    nanos = 999'999'999;
+  }
   const sys_seconds local_wall = sys_days{date} + hours{h} + minutes{mi} + seconds{s};
-  return parsedTime{local_wall - seconds{offset_seconds}, nanos};
+  return parsedTime{local_wall - zone.ahead(), nanos};
 }
 
 }  // namespace
